The image draw tests check where a quad lies, but not which image it shows. Every test stripe is plain red and every stored Kitty image is plain white, so a quad with the wrong texture or an upside-down one passes. Four of a quad's six vertices are checked for colour only. The tests should fail when a quad's corners do not form its rectangle. For line images at both scales, layered images, double-width and double-height lines and placeholder slices, they should also fail when the wrong image pixels appear. Existing checks must stay.

These tests are about quads that show images, yet they only establish half of that. `quad` takes the position and texture corners from vertices 0 and 4, and the tests compare them with expected rectangles. The `texture` member of `ImageDraw` is never consulted, so a draw that carries another image's texture gives exactly the same `Quad`.

Looking at the texture would not help much with the present images. `stripe` fills its pixels with `Qt::red`, whichever column it is attached to, and `storeImage` fills its buffer with 255. No pixel can be told from its neighbour, and no stripe from another of the same size. A texture uploaded with its top row first would therefore look the same as a correct one.

The second weakness is inside `quad` itself. The loop over the vertices compares only `color` with opaque white. Vertices 1, 2, 3 and 5 could sit anywhere, or carry swapped texture coordinates, and the returned `Quad` would still equal the expected one. On screen that would be a missing triangle or a mirrored half, which is just what such tests should catch.

I start with the images. Each pixel gets a colour that names it: red is its column, green its row counted from the top, and blue the number of its image. For a stripe that number is the column it is attached to, and for the stored Kitty image it is 5, the id `storeImage` already uses. The sizes used here stay well below 256 in both directions, so the marks are unambiguous. Alpha stays 255, so premultiplying leaves the colours as they are and exact comparison is safe.

I then need to read back what a quad shows. `shownPixel` takes a drawable pixel, finds its centre within the quad's position, carries that fraction into the texture rectangle and reads the nearest texel. `FakeTexture` keeps its uploaded bytes in a public `pixels` vector, and the textures in this fixture come from `FakeTextureFactory`, so a cast to `FakeTexture` is sound. The bytes are in B, G, R, A order, and the helper turns them into a `QRgb`. A pixel outside the quad gives nothing, and a draw without a texture is reported as a failure.

The simpler alternative would be to compare texture pointers, by asking `textures` for the texture of each image. That would catch a swapped texture, but not a flipped one, and it would not connect the texture coordinates with the rows of the image. Sampling covers both. It also states the expectation in terms a reader can check: this screen pixel shows that image pixel.

For the geometry, `quad` now derives from each vertex whether it is on the right and whether it is on the upper side. It requires the position to be exactly that corner of the rectangle and the texture coordinate to be the same corner of the texture rectangle. It also collects a bit for each corner that each triangle touches. Together the triangles must touch all four corners, and they must share two opposite ones. Two triangles that meet these conditions tile the rectangle, while two that share a side overlap and leave a gap. I do not fix the order of the vertices beyond what the use of vertices 0 and 4 already assumes, because the order within a triangle is no concern of these tests.

The stripe at column 2 of screen row 1 is a good first example. Its quad spans x 16 to 32 and y 15 to 30. Today the check ends at those numbers and the whole texture. With marked pixels, drawable pixel (16, 29) must show image pixel (0, 0) and (31, 15) must show (15, 14), both with blue 2. If the rows were uploaded upside down, the first would read row 14 and fail, whereas the red stripe passes either way. At scale 2 the stripe has 32 by 30 pixels over 32 by 30 drawable pixels, so (32, 59) and (63, 30) show its first and last pixel.

In the z-order test the position already tells the columns apart, but not the content. Each draw there is sampled at its top-left pixel, whose blue value must match the column the quad sits at. If the sort moved the quads and left the textures in attachment order, the list of columns would still be right today, and the new comparison would fail.

Double height is where sampling is most useful, because half of the image is meant to be hidden. The stripe is 8 by 15 pixels and the upper half of the line shows v from 0.5 to 1 across y 15 to 30. The centre of the pixel at y 29 falls at texel height 14.75, which is image row 0, and the pixel at y 15 falls at 7.75, which is image row 7. On the lower half, y 29 falls at 7.25, again row 7, and y 15 falls at 0.25, which is row 14. Row 7 is on both halves because 15 rows do not divide evenly, and I say so in a comment so that it does not look like a mistake.

Double width is checked across as well. Drawable pixels 16 and 17 both show image column 0, pixel 18 shows column 1, and pixel 31 shows column 7. None of these centres lies on a texel boundary, so float rounding cannot push a sample to its neighbour. The three modes need the `ImageDraw` itself rather than only its `Quad`, so a small local lambda makes the draw for a given mode. The existing rectangle comparisons stay with the same values.

The placeholder fixture has the same need. `slices` returns only quads, so I split out `sliceDraw`, which builds the draw for one cell, and let `slices` turn its result into a `Quad` or nothing. The geometry it passes is set up as before. The only difference is that the virtual placements are worked out once per cell instead of once per call, which has no bearing on results as the state does not change in between.

The four slices of the 16 by 30 image then say which quarter each one shows. The cell at row 0, column 3 begins with image pixel (0, 0), the one beside it with (8, 0), and the one below it with (0, 15). The last cell ends with (15, 29). `MetalImageTextures` keeps a Kitty texture by image id while its signature holds, so all these draws should come from one upload, and I also expect `factory.made` to be 1. A texture per cell would be an expensive regression that no rectangle can reveal.

One assumption remains to be checked when this compiles. `storeImage` now writes single elements of `ImageBytes`, which is probably a vector with its own allocator, as its construction from a count and a value suggests. Everything else relies on the fake texture's public members and on Qt's pixel functions.

@@ -21,12 +21,24 @@
     return g;
 }
 
-// A stripe of `width` × `height` points at `scale` device pixels per point.
+// The colour that names a pixel of a test image: red is its column, green its row from the top and blue
+// the number of its image.
+QRgb markedPixel(int64_t column, int64_t row, int64_t image)
+{
+    return qRgb(static_cast<int>(column), static_cast<int>(row), static_cast<int>(image));
+}
+
+// A stripe of `width` × `height` points at `scale` device pixels per point, its pixels marked with `col`
+// as the number of the image.
 std::shared_ptr<AppleImage> stripe(int64_t col, double width = 16, double height = 15, double scale = 1)
 {
     QImage pixels(static_cast<int>(width * scale), static_cast<int>(height * scale),
                   QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(Qt::red);
+    for (int row = 0; row < pixels.height(); ++row) {
+        for (int column = 0; column < pixels.width(); ++column) {
+            pixels.setPixel(column, row, markedPixel(column, row, col));
+        }
+    }
     pixels.setDevicePixelRatio(scale);
     return std::make_shared<AppleImage>(pixels, static_cast<int64_t>(width), static_cast<int64_t>(height),
                                         col);
@@ -53,10 +65,52 @@
     EXPECT_EQ(draw.vertices.size(), 6u);
     const GlyphVertex &low = draw.vertices.at(0);
     const GlyphVertex &high = draw.vertices.at(4);
-    for (const GlyphVertex &vertex : draw.vertices) {
+    // The corners each triangle touches, a bit for each: lower left, lower right, upper left, upper right.
+    unsigned firstTriangle = 0;
+    unsigned secondTriangle = 0;
+    for (size_t i = 0; i < draw.vertices.size(); ++i) {
+        const GlyphVertex &vertex = draw.vertices[i];
         EXPECT_EQ(vertex.color, (GpuColor{1, 1, 1, 1}));
-    }
+        const bool right = vertex.position.x == high.position.x;
+        const bool upper = vertex.position.y == high.position.y;
+        // Every vertex is a corner of the rectangle and shows the same corner of the texture.
+        EXPECT_EQ(vertex.position, (GpuPoint{right ? high.position.x : low.position.x,
+                                             upper ? high.position.y : low.position.y}));
+        EXPECT_EQ(vertex.texCoord, (GpuPoint{right ? high.texCoord.x : low.texCoord.x,
+                                             upper ? high.texCoord.y : low.texCoord.y}));
+        (i < 3 ? firstTriangle : secondTriangle) |= 1u << ((upper ? 2 : 0) + (right ? 1 : 0));
+    }
+    // The triangles tile the rectangle: they reach all its corners and meet along a diagonal.
+    EXPECT_EQ(firstTriangle | secondTriangle, 0b1111u);
+    const unsigned shared = firstTriangle & secondTriangle;
+    EXPECT_TRUE(shared == 0b1001u || shared == 0b0110u) << "shared corners: " << shared;
     return {{low.position, high.position}, {low.texCoord, high.texCoord}};
+}
+
+// The image pixel shown at the centre of drawable pixel (x, y), y growing upwards; nothing outside the
+// quad.
+std::optional<QRgb> shownPixel(const ImageDraw &draw, int x, int y)
+{
+    if (!draw.texture) {
+        ADD_FAILURE() << "an image draw without a texture";
+        return std::nullopt;
+    }
+    const Quad shown = quad(draw);
+    const float across = (static_cast<float>(x) + 0.5f - shown.position.min.x) / shown.position.width();
+    const float up = (static_cast<float>(y) + 0.5f - shown.position.min.y) / shown.position.height();
+    if (across < 0 || across >= 1 || up < 0 || up >= 1) {
+        return std::nullopt;
+    }
+    // The fixture's factory makes no other textures.
+    const auto &texture = static_cast<const FakeTexture &>(*draw.texture);
+    EXPECT_EQ(texture.format(), GpuPixelFormat::bgra8);
+    const float u = shown.texture.min.x + across * shown.texture.width();
+    const float v = shown.texture.min.y + up * shown.texture.height();
+    const auto column = static_cast<size_t>(u * static_cast<float>(texture.width()));
+    const auto row = static_cast<size_t>(v * static_cast<float>(texture.height()));
+    const size_t first = (row * static_cast<size_t>(texture.width()) + column) * 4;
+    return qRgba(texture.pixels.at(first + 2), texture.pixels.at(first + 1), texture.pixels.at(first),
+                 texture.pixels.at(first + 3));
 }
 
 const GpuRect wholeTexture{{0, 0}, {1, 1}};
@@ -81,9 +135,14 @@
     RowDrawData data = draw({stripe(2)}, rowGeometry(1));
     ASSERT_EQ(data.otherImageDraws.size(), 1u);
     EXPECT_EQ(quad(data.otherImageDraws[0]), (Quad{{{16, 15}, {32, 30}}, wholeTexture}));
+    // The image stands upright: its first pixel at the top left, its last at the bottom right.
+    EXPECT_EQ(shownPixel(data.otherImageDraws[0], 16, 29), markedPixel(0, 0, 2));
+    EXPECT_EQ(shownPixel(data.otherImageDraws[0], 31, 15), markedPixel(15, 14, 2));
     // At scale 2 the same stripe has twice the pixels and covers twice the drawable pixels.
     data = draw({stripe(2, 16, 15, 2)}, rowGeometry(1, 2));
     EXPECT_EQ(quad(data.otherImageDraws.at(0)), (Quad{{{32, 30}, {64, 60}}, wholeTexture}));
+    EXPECT_EQ(shownPixel(data.otherImageDraws.at(0), 32, 59), markedPixel(0, 0, 2));
+    EXPECT_EQ(shownPixel(data.otherImageDraws.at(0), 63, 30), markedPixel(31, 29, 2));
     // A stripe shorter than its row (the last one of an image) hangs from the row's top.
     data = draw({stripe(0, 8, 5)}, rowGeometry(0));
     EXPECT_EQ(quad(data.otherImageDraws.at(0)).position, (GpuRect{{0, 40}, {8, 45}}));
@@ -121,7 +180,11 @@
     const auto columns = [](const std::vector<ImageDraw> &draws) {
         std::vector<float> found;
         for (const ImageDraw &each : draws) {
-            found.push_back(quad(each).position.min.x / 8);
+            const float left = quad(each).position.min.x;
+            // The quad at a column shows the image attached there, not just any of the row's.
+            EXPECT_EQ(shownPixel(each, static_cast<int>(left), 44),
+                      markedPixel(0, 0, static_cast<int64_t>(left / 8)));
+            found.push_back(left / 8);
         }
         return found;
     };
@@ -149,23 +212,42 @@
 
     // Double width doubles x; the top half of a double-height line shows the image's upper half,
     // twice as large, inside its own row.
-    EXPECT_EQ(
-        quad(draw({stripe(1, 8, 15)}, rowGeometry(1), LineRenderMode::doubleWidth).otherImageDraws.at(0))
-            .position,
-        (GpuRect{{16, 15}, {32, 30}}));
-    const Quad top =
-        quad(draw({stripe(1, 8, 15)}, rowGeometry(1), LineRenderMode::doubledTop).otherImageDraws.at(0));
-    EXPECT_EQ(top, (Quad{{{16, 15}, {32, 30}}, {{0, 0.5f}, {1, 1}}}));
-    const Quad bottom =
-        quad(draw({stripe(1, 8, 15)}, rowGeometry(1), LineRenderMode::doubledDown).otherImageDraws.at(0));
-    EXPECT_EQ(bottom, (Quad{{{16, 15}, {32, 30}}, {{0, 0}, {1, 0.5f}}}));
+    const auto drawn = [this](LineRenderMode mode) {
+        return draw({stripe(1, 8, 15)}, rowGeometry(1), mode).otherImageDraws.at(0);
+    };
+    const ImageDraw wide = drawn(LineRenderMode::doubleWidth);
+    EXPECT_EQ(quad(wide).position, (GpuRect{{16, 15}, {32, 30}}));
+    // Each image column fills two drawable columns.
+    EXPECT_EQ(shownPixel(wide, 16, 29), markedPixel(0, 0, 1));
+    EXPECT_EQ(shownPixel(wide, 17, 29), markedPixel(0, 0, 1));
+    EXPECT_EQ(shownPixel(wide, 18, 29), markedPixel(1, 0, 1));
+    EXPECT_EQ(shownPixel(wide, 31, 15), markedPixel(7, 14, 1));
+    // Of the 15 image rows the middle one, row 7, is shown half by each line.
+    const ImageDraw top = drawn(LineRenderMode::doubledTop);
+    EXPECT_EQ(quad(top), (Quad{{{16, 15}, {32, 30}}, {{0, 0.5f}, {1, 1}}}));
+    EXPECT_EQ(shownPixel(top, 16, 29), markedPixel(0, 0, 1));
+    EXPECT_EQ(shownPixel(top, 31, 15), markedPixel(7, 7, 1));
+    const ImageDraw bottom = drawn(LineRenderMode::doubledDown);
+    EXPECT_EQ(quad(bottom), (Quad{{{16, 15}, {32, 30}}, {{0, 0}, {1, 0.5f}}}));
+    EXPECT_EQ(shownPixel(bottom, 16, 29), markedPixel(0, 7, 1));
+    EXPECT_EQ(shownPixel(bottom, 31, 15), markedPixel(7, 14, 1));
 }
 
 // Kitty image 5 of `width` × `height` pixels with virtual placements on a view of 8 × 15 cells.
 struct PlaceholderDrawData : ImageDrawData {
     void storeImage(int64_t width, int64_t height)
     {
+        // Opaque pixels, marked with the image's id.
         ImageBytes bytes(static_cast<size_t>(width * height * 4), 255);
+        for (int64_t row = 0; row < height; ++row) {
+            for (int64_t column = 0; column < width; ++column) {
+                const QRgb pixel = markedPixel(column, row, 5);
+                const auto first = static_cast<size_t>((row * width + column) * 4);
+                bytes[first] = static_cast<uint8_t>(qRed(pixel));
+                bytes[first + 1] = static_cast<uint8_t>(qGreen(pixel));
+                bytes[first + 2] = static_cast<uint8_t>(qBlue(pixel));
+            }
+        }
         state.imagesById.insert_or_assign(
             5, KittyGraphicsImage{KittyGraphicsPayload::rgba(std::move(bytes), width, height),
                                   width * height * 4, 1, 1});
@@ -180,21 +262,28 @@
                                                                        .rows = rows,
                                                                        .isVirtual = true};
     }
-    // The slice each cell shows; nothing for a cell that shows none.
+    // The draw of the slice a cell shows; nothing for a cell that shows none.
+    std::optional<ImageDraw> sliceDraw(const KittyPlaceholderCell &cell, double scale = 1)
+    {
+        const VirtualPlacements placements = virtualPlacementsByImage(state, false);
+        RowDrawData data;
+        const KittyPlaceholderCell one[] = {cell};
+        MetalRowGeometry g = rowGeometry(cell.row, scale);
+        g.virtualPlacements = &placements;
+        g.kittyState = &state;
+        appendPlaceholderImageDraws(data, one, g, textures);
+        if (data.placeholderImageDraws.empty()) {
+            return std::nullopt;
+        }
+        return data.placeholderImageDraws.at(0);
+    }
+    // Where each cell's slice lies and what part of the texture it takes; nothing for a cell without one.
     std::vector<std::optional<Quad>> slices(const std::vector<KittyPlaceholderCell> &cells, double scale = 1)
     {
-        const VirtualPlacements placements = virtualPlacementsByImage(state, false);
         std::vector<std::optional<Quad>> found;
         for (const KittyPlaceholderCell &cell : cells) {
-            RowDrawData data;
-            const KittyPlaceholderCell one[] = {cell};
-            MetalRowGeometry g = rowGeometry(cell.row, scale);
-            g.virtualPlacements = &placements;
-            g.kittyState = &state;
-            appendPlaceholderImageDraws(data, one, g, textures);
-            found.push_back(data.placeholderImageDraws.empty()
-                                ? std::nullopt
-                                : std::optional(quad(data.placeholderImageDraws.at(0))));
+            const std::optional<ImageDraw> slice = sliceDraw(cell, scale);
+            found.push_back(slice ? std::optional(quad(*slice)) : std::nullopt);
         }
         return found;
     }
@@ -226,6 +315,13 @@
               }));
     // At scale 2 the same slices cover twice the pixels.
     EXPECT_EQ(slices({cell(1, 4, 1, 1)}, 2).at(0), (Quad{{{64, 30}, {80, 60}}, {{0.5f, 0}, {1, 0.5f}}}));
+    // Three slices by their top left pixel, the last by its bottom right one.
+    EXPECT_EQ(shownPixel(sliceDraw(cell(0, 3, 0, 0)).value(), 24, 44), markedPixel(0, 0, 5));
+    EXPECT_EQ(shownPixel(sliceDraw(cell(0, 4, 0, 1)).value(), 32, 44), markedPixel(8, 0, 5));
+    EXPECT_EQ(shownPixel(sliceDraw(cell(1, 3, 1, 0)).value(), 24, 29), markedPixel(0, 15, 5));
+    EXPECT_EQ(shownPixel(sliceDraw(cell(1, 4, 1, 1)).value(), 39, 15), markedPixel(15, 29, 5));
+    // All of them are cut from one texture.
+    EXPECT_EQ(factory.made, 1);
 }
 
 TEST_F(PlaceholderDrawData, AnImageOfAnotherAspectIsLetterboxedAndItsEmptyBandsDrawNothing)
